The data-block fuzz target accepts a successful walk without comparing the copied bytes with what the record layout prescribes. For arbitrary blocks, a walk that puts bytes in the wrong place but does so consistently can pass. The target also never reads a block with its checksums ignored, and never asks which records have a bad checksum. Please have it hold accepted walks to the documented layout, cover reading despite bad checksums, and check the report of bad records, including for a well-formed block with one corrupted image byte. The input format must stay as it is, so that saved inputs keep their meaning.

The check on an accepted walk runs copyDataBlockToImage a second time and compares the image with `once`. That shows the walk is repeatable, but not that it is right. A walk that returns `copied` and writes a record at the wrong offset gives the same wrong image twice, so it satisfies this check. The block made by buildDataBlock is compared with its source bytes, but it only has the regular shape of eight full records. Short records, odd offsets and short stored lengths get no such comparison.

Checksums make this worse. An arbitrary block rarely carries a matching CRC-16, so a verified walk over fuzzed bytes that copies anything probably ends in `badChecksum` nearly every time. The copying code is then hardly reached with irregular records. The header offers `Checksums::ignored` for a memory the user reads despite its checksums, and that mode gets past this obstacle. It is also behaviour of its own that deserves coverage, as is recordsWithBadChecksum.

I want an expected image that does not come from the function under test, so I write the documented walk a second time as a small local function, walkedByTheRules. It runs only for blocks that the ignoring walk accepts, and it checks each layout rule on the way: the position inside the block, a length byte of at most 15, and source and destination ranges within bounds. Wrongly accepting a broken block therefore fails too. Predicting the exact reason for each refusal would be stricter, but a block can break several rules at once, and I would be guessing which one is reported first. When the layout is refused, I only require an untouched image and a verified walk that is damaged as well. When it is accepted, the verified walk must either give the same image or say `badChecksum`.

Take a stored length of 5, a 128-byte image and the block 04 05 AA followed by two bytes that are not the right checksum. Today the verified walk refuses it, and the target learns nothing about where AA would go. With the new check, the ignoring walk must return `copied`, or else the verified walk has to be refused too. If it does return `copied`, image byte 5 must change from C6 to AA and every other byte must keep its value.

The edges need care. The documented loop is repeat-until, so a stored length of 0 still processes one record, and the local walk does the same. An empty block with stored length 0 is the one ambiguous case, because there is no record to read. There the local walk expects an unchanged image and does not judge the verdict. recordsWithBadChecksum takes no image, so comparing it with a walk into a shorter fuzzed image would be unfair. I compare it on the full `memory.data` with a default image instead: its list must be empty exactly when the layout breaks or the verified walk succeeds.

For the built block, I complement one image byte and expect three things: the verified walk returns `badChecksum`, the list holds exactly that record's number, and the ignoring walk delivers the altered byte. A CRC-16 detects any error confined to one byte, so this holds for every input. The byte is chosen as storedLength modulo 96. With storedLength 17 it is image byte 17, which sits at block position 23 in the second record, so the list must be {2}. At present this block is only walked undamaged.

Deriving the position from storedLength means no extra byte is read from the input, so saved inputs still decode to the same lengths and blocks. The replay program calls the same entry point with the same arguments and needs no change. Building the target and replaying the saved inputs still has to be done, ideally followed by a fresh fuzzing session, since the new comparisons reach combinations that were not compared before.

@@ -8,6 +8,26 @@
 #include "core/data_block.h"
 #include "core/memories.h"
 #include "fuzz_input.h"
+
+// The walk as core/data_block.h words it, with the checksums left aside: the image that an
+// accepted block must give. A block that breaks a layout rule must not get this far.
+static ormid::EeBlock walkedByTheRules(ormid::ByteSpan data, std::size_t storedLength, ormid::EeBlock image)
+{
+    using namespace ormid;
+    // The first record is walked whatever the stored length, if the block has one.
+    for (std::size_t p = 0, i = 0; p < storedLength || (p == 0 && !data.empty()); ++i) {
+        FUZZ_CHECK(p < data.size() && p < kBlockSize && data[p] <= kFullRecordLength);
+        const std::size_t length = data[p];
+        const std::size_t count = length > kRecordFraming ? length - kRecordFraming : 0;
+        const std::size_t from = kDataRecordSize * i + 2;
+        FUZZ_CHECK(count == 0 || from + count <= std::min(data.size(), kBlockSize));
+        FUZZ_CHECK(count == 0 || data[p + 1] + count <= std::min(image.size(), kImageSize));
+        for (std::size_t k = 0; k < count; ++k)
+            image[data[p + 1] + k] = data[from + k];
+        p += length + 1;
+    }
+    return image;
+}
 
 // Input: the stored length `storedLength` (2 bytes, little-endian), the image size (a byte,
 // plus one when bit 0 of the next byte is set: 0..256), then the data block.
@@ -37,6 +57,15 @@
         FUZZ_CHECK(copyDataBlockToImage(block, storedLength, image) == DataBlockWalk::copied && image == once);
     }
 
+    // Read despite its checksums, the block gives the image its records spell out.
+    std::vector<Byte> unverified = before;
+    const DataBlockWalk layout = copyDataBlockToImage(block, storedLength, unverified, Checksums::ignored);
+    if (isDamaged(layout))
+        FUZZ_CHECK(unverified == before && isDamaged(walk));
+    else
+        FUZZ_CHECK(unverified == walkedByTheRules(block, storedLength, before)
+                   && (isDamaged(walk) ? walk == DataBlockWalk::badChecksum : image == unverified));
+
     // Choosing a used memory with this block: the walk, or the default image when the
     // block breaks the layout.
     TMemory memory;
@@ -47,6 +76,12 @@
     if (isDamaged(chosenWalk))
         FUZZ_CHECK(chosen == makeDefaultImage());
 
+    // No record is reported when the layout breaks or the verified walk copies, else some are.
+    EeBlock scratch = makeDefaultImage();
+    const bool layoutHolds = !isDamaged(copyDataBlockToImage(memory.data, storedLength, scratch, Checksums::ignored));
+    const bool verified = !isDamaged(copyDataBlockToImage(memory.data, storedLength, scratch));
+    FUZZ_CHECK(recordsWithBadChecksum(memory.data, storedLength).empty() == (verified || !layoutHolds));
+
     // A block built from an image walks back to the same bytes 0..95.
     if (block.size() >= kStoredImageBytes) {
         const std::optional<DataBlock> built = buildDataBlock(ByteSpan(block).first(kStoredImageBytes));
@@ -54,6 +89,17 @@
         std::vector<Byte> target(kImageSize, 0);
         FUZZ_CHECK(copyDataBlockToImage(*built, kStoredLength, target) == DataBlockWalk::copied);
         FUZZ_CHECK(std::equal(target.begin(), target.begin() + kStoredImageBytes, block.begin()));
+
+        // One wrong image byte: its record is reported, and only ignoring the checksums copies it.
+        const std::size_t wrong = storedLength % kStoredImageBytes;
+        const std::size_t record = wrong / kDataRecordImageBytes;
+        const std::size_t at = kDataRecordSize * record + 2 + wrong % kDataRecordImageBytes;
+        DataBlock damaged = *built;
+        damaged[at] = static_cast<Byte>(~damaged[at]);
+        FUZZ_CHECK(copyDataBlockToImage(damaged, kStoredLength, target) == DataBlockWalk::badChecksum);
+        FUZZ_CHECK(recordsWithBadChecksum(damaged, kStoredLength) == std::vector<int>{static_cast<int>(record) + 1});
+        FUZZ_CHECK(copyDataBlockToImage(damaged, kStoredLength, target, Checksums::ignored) == DataBlockWalk::copied);
+        FUZZ_CHECK(target[wrong] == damaged[at]);
     } else {
         FUZZ_CHECK(!buildDataBlock(block).has_value());
     }
